`CRgn::CombineRgn` fails whenever a `CRgn` taking part holds no region yet. Collecting several shapes into one region therefore has to start with a dummy `CreateRectRgn(0, 0, 0, 0)`, and forgetting it gives only `ERROR`. A `CRgn` without a region should count as an empty region in `CombineRgn`, both as the destination and as either source. This includes `RGN_COPY` from such an object, which should empty the destination. A null source pointer should keep its present meaning, and a destination that held nothing should still hold nothing when the combination fails.

`CRgn::CombineRgn` is a thin call to GDI. It passes its own `m_hObject` as the destination and the `m_hObject` of each source, or null where the source pointer is null. GDI writes into an existing region and does not make one, so a default-constructed `CRgn` is refused as the destination. The comment above the method says as much and recommends creating an empty region first.

The sources have the same trouble, although the comment says less about it. If `a` points to a `CRgn` that holds nothing, GDI receives a null handle, which is exactly what it would receive for a null pointer. The method thus mixes up two different statements by the caller: "there is no second source" and "this source covers nothing yet". The second one has an obvious meaning in every combine mode, because it is simply the empty region.

The case where this matters most is accumulation. Take `CRgn total` with nothing in it and `CRgn part` created from the rectangle 0, 0, 10, 10, and call `total.CombineRgn(&total, &part, RGN_OR)`. At present GDI gets null for the destination and for the first source, the result is `ERROR`, and `total` stays empty. With the new behaviour the missing source is read as an empty region, the union is the rectangle itself, the result is `SIMPLEREGION`, and `total` owns a region covering 0, 0, 10, 10. The next part can be added with the same call, so a loop needs no special first step.

For the sources I want a small helper, `sourceHandle`, that decides which handle goes to GDI. A null pointer stays null, an object with a region gives its own handle, and an object without one gives the handle of a stand-in region. The stand-in is a local `CRgn` in `CombineRgn`, so its destructor frees it on every way out. One stand-in serves both sources, because GDI only reads them and accepts the same handle twice.

I could instead create the empty region inside the source object, but the sources are `const CRgn*`, and a caller does not expect a read operand to acquire a handle. Giving every `CRgn` an empty region in its constructor is no better. It would spend a GDI handle on each object that is about to be filled by a creating method anyway, and `GetSafeHandle` would no longer be null for an unused object. Keeping the rule inside `CombineRgn` touches only the calls that need it.

The destination needs a little more care. When the object already holds a region, I keep the direct call with that region as the destination, so a handle that somebody has copied out of the object remains the one that receives the result. When it holds nothing, I build the result in a separate local `CRgn` and move the handle over with `Detach` and `Attach` only if GDI reports something other than `ERROR`. Creating the region directly in `this` would be shorter, but a failed combination would then leave the object holding an empty region that the caller never got a success for. If the new region itself cannot be created, the method returns `ERROR`, which is the value callers already have to check.

Aliasing has to work, since `total` is both the destination and the first source in the example. The source handles are determined before the destination changes, and the object receives its new handle only after GDI has finished, so `this` being equal to `a` or `b` causes no trouble. When all the objects involved hold regions, the arguments passed to GDI are the same as today.

The other modes follow from the meaning of an empty region. Subtracting an object without a region from the rectangle 0, 0, 10, 10 with `RGN_DIFF` gives the rectangle and `SIMPLEREGION`, where the present call gives `ERROR`. With `RGN_AND` the result is `NULLREGION`. `RGN_COPY` from such an object now also succeeds with `NULLREGION` and empties the destination, whereas today the call fails. As with `RGN_AND` and such a source, a destination with content then changes in a way a caller could be surprised by, but it is what copying nothing should mean.

A null pointer for `b` remains valid only with `RGN_COPY`. I do not want to read it as an empty region, because a null there in another mode is more probably a mistake than a wish, and the distinction between a null pointer and an object without a region is the point of the helper. The comment on the method has to say this, and its old advice to create an empty region first must go, because it becomes false.

A test should pin down the accumulation from an unused `CRgn`, checking both the result and `PtInRegion` for a point inside and one outside. It should also cover an unused second source with `RGN_DIFF`, `RGN_COPY` from an unused object into one with content, and an unused source still having a null `GetSafeHandle` afterwards. Finally, `RGN_OR` with a null `b` into an unused object should return `ERROR` and leave that object without a handle.

@@ -10,6 +10,8 @@
 // the object held; the destructor and Attach both end in DeleteObject, where m_bOwnsHandle decides
 // whether GDI really deletes. The FromHandle methods go through CGdiTempMap instead, whose
 // wrappers are marked as not owning.
+// An object that holds nothing has a null handle, which GDI refuses. CRgn::CombineRgn is the
+// exception that gives such an object a meaning: there it counts as an empty region.
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
@@ -112,6 +114,18 @@
 BOOL CBrush::CreatePatternBrush(HBITMAP bitmap) { return Attach(::CreatePatternBrush(bitmap)); }
 CBrush* CBrush::FromHandle(HBRUSH handle) { return CGdiTempMap::wrap<CBrush>(handle); }
 
+// The handle CombineRgn gives to GDI for one of its sources. A null pointer stays null, because
+// it says that there is no such source. An object without a region says that the source covers
+// nothing, so GDI gets an empty region instead. That region is made in standIn on first need and
+// belongs to it, so standIn has to outlive the use of the handle; both sources can share one,
+// since GDI only reads them.
+static HRGN sourceHandle(const CRgn* source, CRgn& standIn) {
+  if (!source) return nullptr;
+  if (source->m_hObject) return (HRGN)source->m_hObject;
+  if (!standIn.m_hObject) standIn.CreateRectRgn(0, 0, 0, 0);
+  return (HRGN)standIn.m_hObject;
+}
+
 BOOL CRgn::CreateRectRgn(int left, int top, int right, int bottom) {
   return Attach(::CreateRectRgn(left, top, right, bottom));
 }
@@ -123,12 +137,23 @@
   return Attach(::CreatePolygonRgn(points, count, fillMode));
 }
 
-// GDI writes the result into an existing region, so this object must already hold one, for
-// instance an empty one from CreateRectRgn(0, 0, 0, 0). The second source may be null only for
-// RGN_COPY.
+// An object without a region counts as an empty one, as a source and as the destination, so
+// shapes can be collected from the start with total.CombineRgn(&total, &part, RGN_OR). The
+// pointer to the second source may be null only for RGN_COPY. Either source may be this object.
 int CRgn::CombineRgn(const CRgn* a, const CRgn* b, int mode) {
-  return ::CombineRgn((HRGN)m_hObject, a ? (HRGN)a->m_hObject : nullptr,
-                      b ? (HRGN)b->m_hObject : nullptr, mode);
+  CRgn standIn;
+  HRGN first = sourceHandle(a, standIn);
+  HRGN second = sourceHandle(b, standIn);
+  // A region that is already there is written in place and keeps its handle.
+  if (m_hObject) return ::CombineRgn((HRGN)m_hObject, first, second, mode);
+
+  // GDI writes only into an existing region, so one is made for the result. It is kept apart
+  // until GDI has succeeded: after a failure this object still holds nothing.
+  CRgn result;
+  if (!result.CreateRectRgn(0, 0, 0, 0)) return ERROR;
+  int kind = ::CombineRgn((HRGN)result.m_hObject, first, second, mode);
+  if (kind != ERROR) Attach(result.Detach());
+  return kind;
 }
 
 BOOL CRgn::PtInRegion(int x, int y) const { return ::PtInRegion((HRGN)m_hObject, x, y); }
